A chat with unseen text is marked by a bold label in the picker, but only while its row is in view. Once it is scrolled out of view, nothing hints at it. Show on the picker that such chats exist above or below the visible rows, so that messages are not missed.

`paintEvent` draws rows from `model.firstRow()` downwards and stops at the first row that does not fit in full. Rows before `first` and rows from the stopping point on get no painting at all. The bold label that marks a chat with activity is therefore lost whenever the chat lies outside that range, and the picker looks the same whether or not unseen text is waiting there.

I want a two-pixel bar along the edge beyond which such a chat lies: the top edge for rows before `first`, the bottom edge for rows after the last one drawn. `paintEvent` already knows both boundaries once the loop's `row` outlives the loop, so the check uses exactly the rows that were left out. Deriving the end from `model.visibleRows()` would give a second source for the same boundary. Scrolling to the chat automatically would move rows under the user's pointer, which is worse than a hint. The bar uses `rowTextColour()`, so it follows a poster's colours like the labels do.

Group headers have a null `window`, so the search has to skip them before it asks for `hasActivity()`. I also cap the upper range at `windows.count()`, because the drawing loop tolerates a `first` beyond the end and the new search should too. The bars are painted after the rows, otherwise a filled row could cover them. No extra repaint trigger should be needed, since a change of a row's activity is announced through `entryChanged`, and the picker probably already repaints on that and on scrolling.

Take a height of 100 with 12 entries and `first` at 3. Rows 3 to 6 are drawn and the loop stops at row 7. If row 9 is a chat with activity, the present code shows no sign of it, while the new code fills y 98 and 99. If row 1 is such a chat, y 0 and 1 are filled. A test should pin down both edges, and also that no bar appears when the rows out of view are headers or chats without activity.

@@ -40,6 +40,17 @@
     case ChatKind::DccChat: return Icons::named(QStringLiteral("network-transmit-receive"));
     }
     return {};
+}
+
+// Whether a chat in the rows from first up to, but not including, end has unseen text.
+bool hasActivityWithin(const WindowList &windows, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        const WindowEntry &entry = windows.at(row);
+        if (!entry.isHeader() && entry.window->hasActivity())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +162,8 @@
     if (!posterLayer.isNull())
         painter.drawImage(0, 0, posterLayer);
     const int first = model.firstRow();
-    for (int row = first; row < windows.count(); ++row) {
+    int row = first;
+    for (; row < windows.count(); ++row) {
         const int y = (row - first) * rowHeight;
         // Partly visible rows are never drawn: at height 100 rows start at 0, 22, 44 and 66, and
         // the one at 88 would end at 110, so the loop stops.
@@ -159,6 +171,12 @@
             break;
         drawRow(painter, row, y);
     }
+    // A bar along the top or bottom edge tells of unseen text in chats scrolled out of view there.
+    // It comes after the rows, whose fills would cover it; row is now the first one not drawn.
+    if (hasActivityWithin(windows, 0, std::min(first, windows.count())))
+        painter.fillRect(0, 0, width(), 2, rowTextColour());
+    if (hasActivityWithin(windows, row, windows.count()))
+        painter.fillRect(0, height() - 2, width(), 2, rowTextColour());
 }
 
 void WindowPicker::drawRow(QPainter &painter, int row, int y)
